Reading a Value through the wrong accessor throws std::bad_variant_access with only the standard library's generic text. Someone who asks for a map and gets text, or who forgets to look through a reference, learns neither what was expected nor what the value held. When AsText, AsList, AsMap, AsRecord, AsTime or AsReference is called on a value of another category, the exception's message should name both the category wanted and the category held. Code that catches std::bad_variant_access must keep working, and reads that match must return what they return today.

AsText, AsList, AsMap, AsRecord, AsTime and AsReference all end in std::get on repr_. When the variant holds another alternative, std::get throws std::bad_variant_access. The what() text of that exception comes from the standard library and knows nothing about Category, so it can say only that the access was bad. The information needed for a useful message is available at that moment: the accessor knows what it was asked for, and category() reports what is held.

This matters because the values are dynamic and callers read them by assumption. The command line's frame code, for example, iterates over parsed->AsMap() and assigns v.AsText() to info.OS. If the peer sends something unexpected there, the generic text does not tell a wrong outer value from a wrong entry. A forgotten Deref() is a similar case: a reference to a list is not a list, and today's exception gives no hint that a reference is involved.

I want the new exception to derive from std::bad_variant_access. Throwing std::runtime_error or std::invalid_argument would carry a message more easily, but it would get past any handler that catches the present type, and the comment above AsText names that type as the behaviour. A derived class that holds a std::string and overrides what() keeps such handlers working. It can live in the anonymous namespace, because callers need only the base type and the message, so the header stays as it is.

The six accessors should share one small function template that calls std::get_if and throws on a null result. The alternative is to catch std::bad_variant_access in each accessor and throw again, which repeats the same block six times. The template deduces the variant type from its argument, which matters because Repr and RefTag are private to Value and a free function cannot name them. I pass the Value itself rather than its category, so category() runs only on the failing path and a matching read does not pay for that switch.

For the category names I use an array indexed by the enum. The order must be that of Category in the header, where kReference comes second, and not the order of the variant alternatives. A static_assert ties the array's length to kTime, the last enumerator, so a category appended after kTime and used there as the new bound cannot be forgotten silently. It does not detect a reordering, so the comment states the order requirement. A switch would be immune to reordering, but it takes over two dozen lines for twelve words.

Take Value("amd64").AsMap(). At present it throws std::bad_variant_access with the library's generic text; afterwards what() returns "value: wanted map, holds text". Value(int32_t{5}).AsText() also throws the generic exception today, and afterwards it reads "value: wanted text or bytes, holds int". AsText needs the double wording because it tries the BytesTag alternative first and accepts either category. AsList on a reference to a list gives "value: wanted list, holds reference", which points straight at the missing Deref().

Matching reads keep their results. The template returns a reference to the alternative stored inside repr_, just as std::get does, so the references that the accessors hand out live as long as before. A null reference still holds a RefTag, so AsReference on it succeeds and returns the null target instead of throwing. AsBool, AsInt, AsUint and AsFloat are defined inline in the header and use std::get directly, so their exceptions are the same as today.

The comment above AsText says that std::get does the throwing, so it has to be reworded, and the file's opening comment deserves a sentence on the message. A test should catch std::bad_variant_access by const reference and compare what() for each of the six accessors on a mismatched value. It should include an absent value and a reference, since those two pin down the start of the name array, and a time read through another accessor, which pins down its end. It should also check that AsText still returns the contents for both Value("AB") and Value::Bytes("AB").

@@ -2,11 +2,15 @@
  * Builds and reads Value. Byte strings, containers and times sit behind shared pointers to const
  * data, so copies share storage, while scalars and text are held directly in the variant.
  * category() translates the variant index into a Category, and IsEmpty, which omit-empty fields
- * rely on, is built on the accessors.
+ * rely on, is built on the accessors. An accessor defined here that meets the wrong category
+ * throws a std::bad_variant_access whose message names the category wanted and the one held.
  */
 #include "framework/util/value/value.h"
 
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <variant>
 
 namespace morra::value {
 
@@ -33,6 +37,31 @@
     t.zone_name = "UTC";
   }
   return t;
+}
+
+// Category names for messages, in the order of the Category enum.
+constexpr const char* kCategoryNames[] = {"absent", "reference", "bool", "int",
+                                          "uint",   "float",     "text", "bytes",
+                                          "list",   "map",       "record", "time"};
+static_assert(std::size(kCategoryNames) == static_cast<std::size_t>(Category::kTime) + 1);
+
+// Derives from std::bad_variant_access so that handlers for a failed std::get also catch it.
+class CategoryMismatch : public std::bad_variant_access {
+ public:
+  CategoryMismatch(const std::string& wanted, Category held)
+      : message_("value: wanted " + wanted + ", holds " +
+                 kCategoryNames[static_cast<std::size_t>(held)]) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Returns alternative T of repr, the variant inside v, or throws CategoryMismatch.
+template <class T, class Repr>
+const T& Get(const Repr& repr, const Value& v, const char* wanted) {
+  if (auto* p = std::get_if<T>(&repr)) return *p;
+  throw CategoryMismatch(wanted, v.category());
 }
 
 }  // namespace
@@ -116,21 +145,27 @@
   }
 }
 
-// Byte strings are tried first. For any category other than text or bytes, std::get throws
-// std::bad_variant_access.
+// Byte strings are tried first. For any category other than text or bytes, Get throws
+// CategoryMismatch, which is a std::bad_variant_access.
 const std::string& Value::AsText() const {
   if (auto* b = std::get_if<std::shared_ptr<const BytesTag>>(&repr_)) return (*b)->bytes;
-  return std::get<std::string>(repr_);
-}
-
-const Value::List& Value::AsList() const { return *std::get<std::shared_ptr<const List>>(repr_); }
-const Value::Map& Value::AsMap() const { return *std::get<std::shared_ptr<const Map>>(repr_); }
+  return Get<std::string>(repr_, *this, "text or bytes");
+}
+
+const Value::List& Value::AsList() const {
+  return *Get<std::shared_ptr<const List>>(repr_, *this, "list");
+}
+const Value::Map& Value::AsMap() const {
+  return *Get<std::shared_ptr<const Map>>(repr_, *this, "map");
+}
 const Value::Record& Value::AsRecord() const {
-  return *std::get<std::shared_ptr<const Record>>(repr_);
-}
-const Time& Value::AsTime() const { return *std::get<std::shared_ptr<const Time>>(repr_); }
+  return *Get<std::shared_ptr<const Record>>(repr_, *this, "record");
+}
+const Time& Value::AsTime() const {
+  return *Get<std::shared_ptr<const Time>>(repr_, *this, "time");
+}
 const std::shared_ptr<const Value>& Value::AsReference() const {
-  return std::get<RefTag>(repr_).target;
+  return Get<RefTag>(repr_, *this, "reference").target;
 }
 
 // Only one level is followed, and a null reference returns itself.
